Searching a quantity text across the whole catalogue works through the categories one after another, so the cost of every search rises with the number of categories, even when the catalogue has not changed since the last one. Repeated searches over an unchanged catalogue should find the text's words in one place for all categories together, while a single search after the catalogue grows should not pay for preparing that. The units found, their order and the effect of the preferred category must stay as they are. Texts added to units later must be recognised by the next search.

findUnitsInAllCategories collects every category of the catalogue into a list and has that list searched category by category. Each category contributes its best match, and the ranks are compared afterwards. Even if a single category is cheap to search, the number of searches equals the number of categories. The header already promises something better for this function: it says the text's words are looked up in the catalogue's index, so that the cost does not grow with the catalogue. The current body does not do that.

The header also declares what is needed. Catalogue has a textIndex() that returns a CatalogueTextIndex, null until the second search after a text or a category was added, and a shared pointer to hold it. The struct is only forward-declared there, so I define it in this source file, next to the function that fills it. No declaration has to change, and callers of the two search functions keep their signatures.

The simplest content for the new index is a Category::TextIndex that holds the texts of all categories, appended in catalogue order. indexByText already links texts with the same lowered form in the order they stand, and bestByLookUp already searches such a structure. Reusing both means the ranking rules stay in one place. A separate hash with its own entry type would need a second search loop, and the two loops could drift apart.

bestByLookUp returns one unit, but the search across categories has to return one unit for each tied category. I therefore let UnitMatch also keep the position of the winning text in the index. The comparison uses betterMatch, which is strict, so a later text with an equal rank never replaces an earlier one. The stored position is thus the first of the fully tied texts, and it can serve as the starting point for collecting the others.

Two matches tie in full only when start, length, word ending and exact case all agree. The same start and length mean the same slice of the lowered text, so all tied texts lie on one nextSameLower chain, behind the winner. bestInCatalogue follows that chain, skips unresolved units and keeps a text only if best.rank does not beat its rank. Because texts of one category stand together, comparing with the category of the last unit taken is enough to keep one unit per category, the first one listed.

Take the text "4 h" in a catalogue where a category with "H" for henry comes before one with "h" for hour. Today the henry match has start 3, length 1, a word ending and no exact case. The hour match has the same values but exact case, so it clears the candidates and the result is the hour alone. With the combined index both texts share the chain for "h". The hour wins there for the same reason, and the walk starts at its position, behind the henry, so the result is again the hour alone.

Take "3 oz", where a mass category and a volume category both have "oz". Both matches have start 3, length 2, a word ending and exact case, so today both units come back in category order, or only the volume unit when volume is preferred. In the combined index the winner is the mass text and the volume text follows it on the chain with an equal rank. The walk yields the same two units in the same order, and the same preference rule then applies.

That preference rule currently sits at the end of findUnitsInCategories. Both paths need it now, so I move it into preferredAlone and call it from each. The behaviour is the same: if one of the candidates belongs to the preferred category it is returned alone, otherwise all candidates are returned. With no preferred category the pointer is null, which should equal no unit's category.

indexByText currently returns early when an index has no more than LookUpFrom texts, because such a category is searched by first character alone. The combined index always needs the links, even in a tiny catalogue; with the early return, bestByLookUp would find nothing there and the second search would come back empty. I therefore move the threshold to the caller in Category::textIndex. Small categories still skip the links, and since texts are only ever appended, a category that is small now was never large before.

Freshness is the other half of the work. Category::textIndex currently returns its index whenever m_textIndexValid is true, and these lines only ever set that flag. Whether it is cleared is left to other code, which is fragile, and a combined index copied from a stale category index would be stale too. The header provides LocalizedTexts::generation(), which every addText raises, and Category declares m_textIndexGeneration and m_textIndexTextCount for this purpose. I use those instead of the flag.

The generation is global, so a text added to a different category or to a group raises it as well. When it differs, Category::textIndex counts the texts of its own units and rebuilds only if that count changed. For example, a category built with 40 texts that gains one more counts 41 and is rebuilt, while its neighbour still counts the same and keeps its index. Comparing the count is sufficient because texts are never removed or replaced.

Catalogue::textIndex compares the generation and the number of categories. If either differs, or there is no index yet, it stores a fresh, empty one with the current values and returns null, and the search goes category by category as today. The next call with unchanged values fills the index and returns it. A program that loads units and searches once therefore never builds the combined index. The price is that adding a text anywhere makes the following two searches more expensive, which is acceptable because catalogues are probably read rarely and searched often.

Lifetimes need a check, since the hash keys are QStringView objects. They are created only after all texts have been appended, and the copied QString objects share and keep alive the character data, so a later rebuild of one category cannot leave the combined index with dangling keys. The resolved state is not stored either: it is asked of the unit during the search, so a unit that resolves or fails later is treated correctly. The engine is used from one thread, so filling the index inside a const function needs no lock.

Tests must search more than once, because the first call never uses the new path. I would compare three consecutive findUnitsInAllCategories calls with findUnitsInCategories over the same categories, for a tie with and without a preferred category, for "h" against "H", for a text that matches nothing and for an unresolved unit. One such catalogue should have fewer texts than LookUpFrom, to pin down the moved threshold. Another test should read a second document after the index exists and check that the new abbreviation is found by the next search and by the one after it.

@@ -163,6 +163,7 @@
 {
     const Unit *unit = nullptr;
     TextMatchRank rank;
+    int position = -1; // of the text in the index, when it was looked up
 };
 
 // The category's best match; the unit listed first wins a full tie. Only
@@ -189,7 +190,7 @@
                     continue;
                 const TextMatchRank rank = text.rankAt(entry, i);
                 if (betterMatch(rank, best.rank))
-                    best = {entry.unit, rank};
+                    best = {entry.unit, rank, position};
             }
         }
         if (best.unit)
@@ -217,6 +218,38 @@
     return best;
 }
 
+// The best matches in an index of several categories, one unit for each
+// category that has one. Matches that tie in full have the same lowered
+// text, so the others follow the first of them among the linked texts; of
+// one category's texts, which stand together, the first counts.
+QVector<const Unit *> bestInCatalogue(const Category::TextIndex &index, const ScannedText &text)
+{
+    const UnitMatch best = bestByLookUp(index, text);
+    QVector<const Unit *> units;
+    for (int position = best.position; position >= 0; position = index.nextSameLower[position]) {
+        const Unit *unit = index.texts[position].unit;
+        if (!unit->isResolved())
+            continue;
+        if (!units.isEmpty() && units.last()->category() == unit->category())
+            continue;
+        const TextMatchRank rank = text.rankAt(index.texts[position], best.rank.pos - 1);
+        if (!betterMatch(best.rank, rank))
+            units.append(unit);
+    }
+    return units;
+}
+
+// The candidate of the preferred category alone, else all candidates.
+QVector<const Unit *> preferredAlone(const QVector<const Unit *> &candidates,
+                                     const Category *preferred)
+{
+    for (const Unit *unit : candidates) {
+        if (unit->category() == preferred)
+            return {unit};
+    }
+    return candidates;
+}
+
 // The texts before and after a match. A match that ends inside a word
 // takes the rest of the word ("1 miles" read as mile); then one character,
 // normally the blank before the next part, is skipped, but a digit starts
@@ -240,8 +273,6 @@
     index.nextSameLower.clear();
     for (std::vector<int> &lengths : index.lengthsByFirstCharacter)
         lengths.clear();
-    if (index.texts.size() <= LookUpFrom)
-        return; // searched by first character alone
     index.nextSameLower.assign(index.texts.size(), -1);
     std::vector<int> lastByPosition(index.texts.size(), -1);
     for (int position = 0; position < int(index.texts.size()); ++position) {
@@ -281,14 +312,19 @@
 
 const Category::TextIndex &Category::textIndex() const
 {
-    if (m_textIndexValid)
+    const quint64 generation = LocalizedTexts::generation();
+    if (m_textIndexGeneration == generation)
         return m_textIndex;
+    qsizetype total = 0;
+    for (const auto &unit : m_units)
+        total += unit->abbreviations().count() + unit->names().count();
+    m_textIndexGeneration = generation;
+    if (m_textIndexTextCount == total)
+        return m_textIndex; // the new texts are not of this category's units
+    m_textIndexTextCount = total;
     m_textIndex.texts.clear();
     for (std::vector<int> &group : m_textIndex.byFirstCharacter)
         group.clear();
-    qsizetype total = 0;
-    for (const auto &unit : m_units)
-        total += unit->abbreviations().count() + unit->names().count();
     m_textIndex.texts.reserve(total);
     auto add = [this](const LocalizedTexts &texts, const Unit *unit) {
         for (int i = 0; i < texts.count(); ++i) {
@@ -303,9 +339,43 @@
         add(unit->abbreviations(), unit.get());
         add(unit->names(), unit.get());
     }
-    indexByText(m_textIndex);
-    m_textIndexValid = true;
+    if (m_textIndex.texts.size() > LookUpFrom)
+        indexByText(m_textIndex); // else searched by first character alone
     return m_textIndex;
+}
+
+// The texts of all categories in one index, category after category, each
+// in its match order. The texts are linked for the look-up by their text;
+// the groups by first character stay empty.
+struct CatalogueTextIndex
+{
+    Category::TextIndex index;
+    bool built = false; // the index is filled in
+    // What the catalogue held when the index was asked for first.
+    quint64 generation = 0;
+    int categoryCount = 0;
+};
+
+const CatalogueTextIndex *Catalogue::textIndex() const
+{
+    const quint64 generation = LocalizedTexts::generation();
+    if (!m_textIndex || m_textIndex->generation != generation
+        || m_textIndex->categoryCount != count()) {
+        m_textIndex = std::make_shared<CatalogueTextIndex>();
+        m_textIndex->generation = generation;
+        m_textIndex->categoryCount = count();
+        return nullptr; // built when a second search follows
+    }
+    if (!m_textIndex->built) {
+        Category::TextIndex &all = m_textIndex->index;
+        for (const auto &category : m_categories) {
+            const std::vector<Category::IndexedText> &texts = category->textIndex().texts;
+            all.texts.insert(all.texts.end(), texts.begin(), texts.end());
+        }
+        indexByText(all);
+        m_textIndex->built = true;
+    }
+    return m_textIndex.get();
 }
 
 Category::TextMatch Category::findUnitInText(const QString &text) const
@@ -337,16 +407,14 @@
         if (!betterMatch(bestRank, match.rank))
             candidates.append(match.unit);
     }
-    for (const Unit *unit : std::as_const(candidates)) {
-        if (unit->category() == preferred)
-            return {unit};
-    }
-    return candidates;
+    return preferredAlone(candidates, preferred);
 }
 
 QVector<const Unit *> findUnitsInAllCategories(const Catalogue &catalogue, const QString &text,
                                                const Category *preferred)
 {
+    if (const CatalogueTextIndex *all = catalogue.textIndex())
+        return preferredAlone(bestInCatalogue(all->index, ScannedText(text)), preferred);
     QVector<const Category *> categories;
     categories.reserve(catalogue.count());
     for (int c = 0; c < catalogue.count(); ++c)
